The client tests check whole-object downloads with `r2_get`, but never call `r2_read`, which hands an R2 object's bytes to a sink as they arrive. A regression there could pass off a broken-off object as complete, or write an error page into the caller's output, and the tests would stay green.

Please cover `r2_read` to the same depth as `r2_get`: matching results under read limits, error texts, the secret header, the address requested, refused path segments, empty objects, replies that break off or stall, and refused connections. Existing checks must stay as strict as they are.

The client offers two ways to read an object. `r2_get` returns an `ObjectBody` with the bytes in it, while `r2_read` takes a `utils::http::BodySink` and returns an `ObjectRead` with the size, the `truncated` flag and the announced length. In the places that I intend to touch, the object read is always `r2_get`: the failure text "R2 operation failed: get: Not found", the list of calls that must carry the secret, and the refusal of ".." as a bucket name. The sink variant does not appear beside it.

This gap matters because `r2_read` can go wrong in ways that `r2_get` cannot. With `r2_get`, a failed read leaves the caller with nothing. With a sink, bytes may already have left the client by the time a failure is known, so the returned error has to tell the caller that the output is incomplete. A sink also raises the question of where the body of a failure reply goes.

The contract that I want to pin comes from the headers. A sink takes the body of a 2xx reply only, it learns the announced length before the first piece, and `ObjectRead::size` counts the bytes handed over. `r2_read` is described as the same read as `r2_get`, with a failure reply's text still making the R2 error. I infer that both methods share most of their code, but the tests should hold even if that changes.

First I need a sink for the tests. A small `RecordingSink` that appends each piece to a string and remembers the announced length is enough. It also checks, inside `announced`, that no bytes have come yet, because a caller can use the length to prepare only if it comes first. With the check in the sink itself, each test that uses the sink verifies the order at no extra cost.

I considered running every existing `r2_get` check through both methods with a shared helper. That would hide which method failed, and it would force two result types into one shape. I prefer to put the sink read next to the `r2_get` check where one already exists, and to write separate tests where the sink has behaviour of its own. The existing assertions keep their wording, apart from the request count in the secret test.

Limits are the part most prone to off-by-one mistakes, so they get a table. The body is 100000 bytes long. With a limit of 10 I expect `size` to be 11 and `truncated` to be true, because the client takes one byte beyond the limit to learn that the object goes on. With a limit of 100000 I expect 100000 bytes and no truncation. A limit of 99999 also yields all 100000 bytes, yet `truncated` must be true, because more than the limit arrived.

Two further rows cover the ends of the range. A limit of 0 should hand over a single byte and report truncation. The largest 64-bit value must behave like no limit at all, since adding one to it would wrap round to 0. For each row I also call `r2_get` with the same limit and compare bytes, flag and announced length, so the claim that this is the same read is tested directly.

The content of that body deserves some care. A run of one repeated letter would hide pieces that arrive doubled, lost or swapped, as long as the total length came out right. I fill it with `i % 251` instead. The period is prime and therefore does not line up with power-of-two buffer sizes, and the values include zero bytes and bytes that are not valid UTF-8. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print 100000 bytes of binary data.

Next comes the split between success and failure. For the statuses 200, 299, 300, 404 and 500 the stub sends the body "payload". At 299 the sink must hold "payload" and `size` must be 7. At 300 the sink must stay empty and the error must read "R2 operation failed: get: payload". Without the sink check, a client that wrote error text into the caller's file and still returned the right error would go unnoticed. I leave 204 out of this table, because a 204 reply has no body to deliver.

An empty object gets a test of its own, read with a limit of 0. No bytes arrive, so the limit is not exceeded, `size` is 0 and `truncated` is false. This is the counterpart of the 100000-byte object under the same limit, and the pair separates "reached the limit" from "went past it". I make no claim there about the sink's announced length, since the interface promises it only before a first piece and here there is none.

The reply that breaks off is the most valuable case. The stub in `BodyCutShort` announces 1000 bytes and stops after the 11 bytes of `{"success":`. For `kv_list` that text is not valid JSON either, so an HTTP error would follow even if the break itself were missed. Object bytes are not decoded, so `r2_read` has to notice the break on its own. I expect an HTTP error, an announced length of 1000 and exactly those 11 bytes in the sink, which also shows that the bytes received before the break are passed on. With status 500 the text "partial" must reach neither the message nor the sink.

Two transport cases remain. A refused connection must give an HTTP error and an untouched sink, so I add that after the `kv_get` check on the same client. For time-outs I want a reply that starts well and then stalls: it sends "first" and then sleeps for 1500 ms, against a total limit of 500 ms. I choose 500 ms rather than something tighter so that the first piece has room to arrive on a slow machine. I check the error kind and not its wording, because the headers do not fix the text for a body that times out.

For the request itself I compare `r2_read` with `r2_get` on the key "a b/c.txt": the same method and the same target, with an empty body. I pass a limit to the sink read only, which pins that the limit is applied while reading and does not leak into the address. In the secret test the extra call raises the expected count from 6 to 7. The refused segments "..", "." and the empty key go before the existing check that the stub recorded nothing, so that check covers them too.

A few details need attention for a clean build. The code uses fixed-width integers, optionals, string views and numeric limits, so I include their standard headers explicitly. In `BodyCutShort` the stub's lambdas have a parameter called `sink`, so I name my sinks `arrived` and `untouched` there to avoid shadowing. The opening comment says that a test checks either the decoded result or the recorded request, which stops being complete, so it has to mention a sink's bytes as well.

@@ -1,8 +1,8 @@
 /*
  * Drives TollbrookServiceClient over real HTTP against a stub server on the loopback address. A
- * test sets the stub's answer with reply or on, calls a client method, then checks either the
- * decoded result or the request the stub recorded. An answer set with reply stays in force for
- * later calls, so several methods can be tried against one body. The expected error texts show
+ * test sets the stub's answer with reply or on, calls a client method, then checks the decoded
+ * result, a sink's bytes or the request the stub recorded. An answer set with reply stays in force
+ * for later calls, so several methods can be tried against one body. The expected error texts show
  * which layer failed: transport and decoding problems begin with "HTTP error: ", while failures
  * reported by the service name the operation.
  */
@@ -13,12 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tollbrook::wrangler::api {
 namespace {
 
 using testing::StubServer;
+
+// Takes an object's bytes as a caller of r2_read would, and keeps them for the checks.
+class RecordingSink final : public utils::http::BodySink {
+ public:
+  void announced(std::uint64_t length) override {
+    // A caller can prepare for the length only if it comes before the first piece.
+    EXPECT_TRUE(bytes.empty());
+    announced_length = length;
+  }
+  void append(std::string_view piece) override { bytes.append(piece); }
+
+  std::string bytes;
+  std::optional<std::uint64_t> announced_length;
+};
 
 // The server must be declared before the client, because members are built in declaration order
 // and the client's initializer reads the server's port.
@@ -56,6 +76,11 @@
   EXPECT_EQ(client_.d1_get_tables("DB").error().display(),
             "D1 operation failed: get_tables: Not found");
   EXPECT_EQ(client_.r2_get("B", "k").error().display(), "R2 operation failed: get: Not found");
+  // A read into a sink fails with the same text, and that text stays out of the sink.
+  RecordingSink sink;
+  EXPECT_EQ(client_.r2_read("B", "k", std::nullopt, sink).error().display(),
+            "R2 operation failed: get: Not found");
+  EXPECT_EQ(sink.bytes, "");
   EXPECT_EQ(client_.r2_list("B", {}, {}, {}, 100).error().display(),
             "R2 operation failed: list: Not found");
   EXPECT_EQ(client_.r2_put("B", "k", "x", std::nullopt).error().display(),
@@ -163,9 +188,11 @@
   (void)client_.r2_get("B", "k");
   (void)client_.r2_put("B", "k", "bytes", std::nullopt);
   (void)client_.r2_delete("B", "k");
+  RecordingSink sink;
+  (void)client_.r2_read("B", "k", std::nullopt, sink);
   const auto seen = server_.seen();
   // Checking the count first keeps the loop from passing on an empty or short record.
-  ASSERT_EQ(seen.size(), 6u);
+  ASSERT_EQ(seen.size(), 7u);
   for (const auto& request : seen)
     EXPECT_EQ(request.header("X-Tollbrook-Secret"), "test-secret") << request.target;
 }
@@ -219,6 +246,17 @@
   EXPECT_EQ(seen.target, "/__tollbrook/r2/B/objects/a%20b%2Fc.txt");
   EXPECT_EQ(seen.body, "");
 
+  // A read into a sink sends the same request as a whole read. The client applies the limit while
+  // reading, so the limit doesn't show in the address.
+  ASSERT_TRUE(client_.r2_get("B", "a b/c.txt").ok());
+  const auto whole = server_.last();
+  RecordingSink sink;
+  ASSERT_TRUE(client_.r2_read("B", "a b/c.txt", 10, sink).ok());
+  seen = server_.last();
+  EXPECT_EQ(seen.method, whole.method);
+  EXPECT_EQ(seen.target, whole.target);
+  EXPECT_EQ(seen.body, "");
+
   server_.reply(200, R"({"success":true,"data":{"objects":[],"truncated":false}})");
   // With every option set, the parameters follow the order prefix, cursor, delimiter, limit, and
   // slashes inside their values are encoded too.
@@ -257,6 +295,11 @@
   EXPECT_EQ(client_.kv_get("KV", "..").error().display(),
             "Invalid value for key: cannot be empty, \".\" or \"..\" in a URL path");
   EXPECT_FALSE(client_.r2_get("..", "k").ok());
+  RecordingSink sink;
+  EXPECT_FALSE(client_.r2_read("..", "k", std::nullopt, sink).ok());
+  EXPECT_FALSE(client_.r2_read("B", ".", std::nullopt, sink).ok());
+  EXPECT_FALSE(client_.r2_read("B", "", std::nullopt, sink).ok());
+  EXPECT_EQ(sink.bytes, "");
   EXPECT_FALSE(client_.d1_query("", "s", std::nullopt).ok());
   EXPECT_FALSE(client_.r2_delete("B", ".").ok());
   // An empty record proves that the refusals came before any request was sent.
@@ -291,6 +334,80 @@
   ASSERT_TRUE(no_limit.ok());
   EXPECT_FALSE(no_limit->truncated);
   EXPECT_EQ(no_limit->bytes.size(), bytes.size());
+}
+
+// r2_read is the same read as r2_get with the bytes handed on, so the two must agree at each limit.
+TEST_F(ClientTest, SinkReadAgreesWithTheWholeRead) {
+  // The prime period makes lost, doubled or swapped pieces show. The values include zero bytes and
+  // bytes that aren't UTF-8.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  server_.reply(200, bytes, "application/octet-stream");
+
+  struct LimitCase {
+    const char* name;
+    std::optional<std::uint64_t> limit;
+    std::size_t taken;
+    bool truncated;
+  };
+  // A limit that is passed lets one byte more through. One below the size therefore takes the
+  // whole object and still counts as cut.
+  const LimitCase cases[] = {
+      {"no limit", std::nullopt, bytes.size(), false},
+      {"the size itself", bytes.size(), bytes.size(), false},
+      {"one below the size", bytes.size() - 1, bytes.size(), true},
+      {"ten", 10, 11, true},
+      {"zero", 0, 1, true},
+      {"the largest number", std::numeric_limits<std::uint64_t>::max(), bytes.size(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    auto read = client_.r2_read("B", "k", c.limit, sink);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->size, c.taken);
+    EXPECT_EQ(read->truncated, c.truncated);
+    EXPECT_EQ(read->announced, bytes.size());
+    EXPECT_EQ(sink.announced_length, bytes.size());
+    // Compared with == so that a failure doesn't print the binary data.
+    EXPECT_TRUE(sink.bytes == bytes.substr(0, c.taken));
+
+    auto whole = client_.r2_get("B", "k", c.limit);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(whole->bytes == sink.bytes);
+    EXPECT_EQ(whole->truncated, read->truncated);
+    EXPECT_EQ(whole->announced, read->announced);
+  }
+}
+
+TEST_F(ClientTest, SinkTakesTheBodyOfSuccessesOnly) {
+  // A caller may be writing the sink to a file, so the text of a failure belongs in the error.
+  const std::pair<int, bool> cases[] = {
+      {200, true}, {299, true}, {300, false}, {404, false}, {500, false}};
+  for (const auto& [status, ok] : cases) {
+    server_.reply(status, "payload", "text/plain");
+    RecordingSink sink;
+    auto read = client_.r2_read("B", "k", std::nullopt, sink);
+    ASSERT_EQ(read.ok(), ok) << status;
+    EXPECT_EQ(sink.bytes, ok ? "payload" : "") << status;
+    if (ok) {
+      EXPECT_EQ(read->size, 7u) << status;
+    } else {
+      EXPECT_EQ(read.error().display(), "R2 operation failed: get: payload") << status;
+    }
+  }
+}
+
+TEST_F(ClientTest, EmptyObjectIntoASink) {
+  server_.reply(200, "", "application/octet-stream");
+  RecordingSink sink;
+  // No bytes don't exceed a limit of 0, so this isn't a cut.
+  auto read = client_.r2_read("B", "k", 0, sink);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->size, 0u);
+  EXPECT_FALSE(read->truncated);
+  EXPECT_EQ(sink.bytes, "");
 }
 
 TEST_F(ClientTest, BodyCutShort) {
@@ -308,6 +425,15 @@
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().kind(), TollError::Kind::Http);
 
+  // Object bytes aren't decoded, so only the break itself can show that some are missing. The sink
+  // already has what came before it.
+  RecordingSink arrived;
+  auto read = client_.r2_read("B", "k", std::nullopt, arrived);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind(), TollError::Kind::Http);
+  EXPECT_EQ(arrived.announced_length, 1000u);
+  EXPECT_EQ(arrived.bytes, R"({"success":)");
+
   // With a failure status the same cut gives an operation error instead, and the text that did
   // arrive, "partial", isn't shown.
   server_.on([](const httplib::Request&, httplib::Response& res) {
@@ -320,6 +446,10 @@
                              });
   });
   EXPECT_EQ(client_.kv_list("KV", {}, {}, {}).error().display(), "KV operation failed: list: ");
+  RecordingSink untouched;
+  EXPECT_EQ(client_.r2_read("B", "k", std::nullopt, untouched).error().display(),
+            "R2 operation failed: get: ");
+  EXPECT_EQ(untouched.bytes, "");
 }
 
 TEST(ClientTransport, RefusedConnectionIsAnHttpError) {
@@ -335,6 +465,36 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), TollError::Kind::Http);
   EXPECT_EQ(result.error().display().rfind("HTTP error: ", 0), 0u);
+
+  RecordingSink untouched;
+  auto read = client.r2_read("B", "k", std::nullopt, untouched);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind(), TollError::Kind::Http);
+  EXPECT_EQ(untouched.bytes, "");
+}
+
+TEST(ClientTransport, StalledObjectHitsTheRequestTimeOut) {
+  StubServer stalling;
+  // The first piece comes at once. The next call sleeps well past the client's limit of 500 ms.
+  stalling.on([](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    res.set_content_provider(1000, "application/octet-stream",
+                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset == 0) {
+                                 sink.write("first", 5);
+                                 return true;
+                               }
+                               std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                               return false;
+                             });
+  });
+  TollbrookServiceClient client(stalling.port(), "",
+                                {std::chrono::milliseconds(500), std::chrono::milliseconds(200)});
+  RecordingSink arrived;
+  auto read = client.r2_read("B", "k", std::nullopt, arrived);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind(), TollError::Kind::Http);
+  EXPECT_EQ(arrived.bytes, "first");
 }
 
 TEST(ClientTransport, SlowReplyHitsTheRequestTimeOut) {
